JustifiedLabel measures and paints its caption one QChar at a time. A character outside the Basic Multilingual Plane is therefore measured and drawn as two broken halves, and a combining mark is painted after its letter instead of on it. Such characters should be measured, justified and drawn whole, in enabled and disabled labels alike. Captions that contain them may then wrap differently, and with auto-size on they may get a different height. Captions without surrogate pairs or combining marks must keep their present line breaks, advances and appearance, and every space must stay a gap that justification can widen.

The label relies on one rule: each character is drawn at the same whole-pixel advance it was measured with. The rule is sound, but the code takes "character" to mean QChar, which is a single UTF-16 unit. A caption can contain characters that need several units, and for those both the measuring and the painting go wrong.

The same assumption appears in three places. textWidth adds horizontalAdvance for each QChar of the text, and splitIntoLines uses that sum to decide where lines break. The loop in layout() collects one width per QChar for justifiedAdvances. The loop in drawJustifiedLine then passes each QChar except a space to drawText as a string of its own and moves x by each unit's advance.

There are two kinds of affected text. A code point above U+FFFF is stored as a surrogate pair, and neither half is a character, so the font has nothing meaningful to measure or draw for either. A combining mark is a code point of its own, but it belongs on the letter before it. Because it is drawn in a separate call after x has moved past that letter, the text shaping never sees the two together and cannot place the mark.

Take a line holding "A", one emoji stored as a pair, a space and "B". Suppose the advances are 8 for "A", 4 for the space, 8 for "B" and 14 for the emoji, and suppose the font reports 9 for each lone half. Today the widths are 8, 9, 9, 4, 8, which add up to 38. The halves are drawn at x 8 and 17, and "B" is drawn at 30. Treating the pair as one character gives 8, 14, 0, 4, 8, a sum of 34, with the emoji drawn once at 8 and "B" at 26. If that line is justified with 6 extra pixels in its single gap, the space advances 10 and "B" lands at 32.

The second example is "e", U+0301 and "l", with an advance of 7 for "e" and 0 for the mark. Today "e" is drawn at 0, the accent at 7 and "l" also at 7, so the accent falls on the wrong letter. With the letter and its mark handled together, both go to drawText in one string at 0. If that string also measures 7, "l" stays at 7.

I need one definition of a character that measuring and painting share. characterLength gives it: the code point at a position, with a valid surrogate pair counted as one code point, plus the combining marks that follow. An unpaired surrogate stands for itself, so malformed text still moves forward by one unit and never reads past the end of the string.

White space needs an exception. The painter skips a character only when it is exactly a space, and justifiedAdvances widens the entries of spaces. If a space absorbed a following mark, the combined string would no longer equal a space, while its first unit would still be treated as a gap. So white space takes no marks, and a mark after a space remains a separate character, as it is today.

justifiedAdvances expects one width for each character of line.text, and in its terms that means one per unit. I do not want to change that contract, because the function is pure and shared through its header. Instead, unitWidths puts the whole advance on a character's first unit and 0 on its other units. The number of entries still matches the text, and the positions of the spaces do not shift.

The zeros also fit the limit on the extent. The function keeps characters whose cumulative width does not exceed maxExtent, and a trailing 0 cannot push the sum above it. If the first unit of a character fits, the rest fits as well. None of those trailing units is a space, so none of them receives extra pixels. That is why the painter can move x by the first unit's advance alone.

I considered QTextBoundaryFinder with grapheme boundaries. It analyses the whole string each time it is constructed, and textWidth is called repeatedly while a caption is being broken into lines. A short forward scan needs no allocation for ordinary text and keeps the treatment of spaces explicit. Another option is to draw whole words in one call, but then the shaping would choose the positions inside a word, and they might no longer add up to the whole-pixel advances used for measuring.

Ordinary captions must not move by a pixel. For a character of one unit, characterWidth therefore calls the same QChar overload of horizontalAdvance as now, because the string overload goes through text layout and could round differently. Only longer characters use the string overload. Painting a one-unit character still passes a one-character string at the same x and baseline.

In drawJustifiedLine the output lambda runs twice for a disabled label, once for the highlight and once for the shadow. I work out the characters and their x positions once, relative to the line's left edge, and let the lambda add the offset. Both passes then draw the same pieces, and the clip rectangle, pen and baseline stay as they are. Spaces are left out of that list but still move x, so the gaps keep their widened size.

A test should lay out a caption containing a surrogate pair and check that the line breaks follow the pair's own advance. Another should render "e" with U+0301 and compare it with the precomposed letter, using a face that supports both, and a disabled label deserves the same check. A justified line with such a character before a gap should show the next word at the expected x. The existing checks on line counts and heights probably use plain text and should pass unchanged. One point still has to be checked: whether splitIntoLines ever cuts inside a word that is too wide, since such a cut could separate a pair. The label is documented as breaking at spaces, so I do not expect it to.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace zk {
 
@@ -18,11 +19,76 @@
 const QColor kButtonHighlight(255, 255, 255);
 const QColor kButtonShadow(128, 128, 128);
 
+// The code point at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// The length in UTF-16 units of the whole character that starts at i: a code
+// point with the combining marks after it. White space takes no marks, so
+// that every space stays a gap of its own.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const char32_t first = codePointAt(text, i);
+    qsizetype end = i + unitsOf(first);
+    if (QChar::isSpace(first)) return end - i;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next)) break;
+        end += unitsOf(next);
+    }
+    return end - i;
+}
+
+// The whole-pixel advance of one whole character.
+int characterWidth(const QFontMetrics& metrics, QStringView character) {
+    if (character.size() == 1) return metrics.horizontalAdvance(character.front());
+    return metrics.horizontalAdvance(character.toString());
+}
+
 // Widths as the characters are drawn: each one at its own whole-pixel advance.
 int textWidth(const QFontMetrics& metrics, QStringView text) {
     int width = 0;
-    for (const QChar c : text) width += metrics.horizontalAdvance(c);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        width += characterWidth(metrics, text.sliced(i, length));
+    }
     return width;
+}
+
+// The same widths per UTF-16 unit: a character's advance stands at its first
+// unit, its other units have 0 and so always fit where the first one does.
+std::vector<int> unitWidths(const QFontMetrics& metrics, QStringView text) {
+    std::vector<int> widths(static_cast<std::size_t>(text.size()), 0);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        widths[static_cast<std::size_t>(i)] = characterWidth(metrics, text.sliced(i, length));
+    }
+    return widths;
+}
+
+// A whole character and where it is drawn, from the line's left edge.
+struct PlacedCharacter {
+    int x = 0;
+    QString text;
+};
+
+// The characters of a line to draw, at the advances of its units; spaces only
+// move the ones after them.
+std::vector<PlacedCharacter> placeCharacters(const QString& text, const std::vector<int>& advances) {
+    std::vector<PlacedCharacter> placed;
+    const auto count = static_cast<qsizetype>(advances.size());
+    int x = 0;
+    for (qsizetype i = 0, length = 0; i < count; i += length) {
+        length = characterLength(text, i);
+        if (text[i] != QLatin1Char(' ')) placed.push_back({x, text.mid(i, length)});
+        x += advances[static_cast<std::size_t>(i)];  // the other units have 0
+    }
+    return placed;
 }
 
 }  // namespace
@@ -49,12 +115,8 @@
     made.lines = splitIntoLines(caption, made.width, [&metrics](QStringView text) { return textWidth(metrics, text); });
     // Each line's characters at their natural advances, the spaces widened
     // to justify it, up to the label's right edge.
-    for (const JustifiedLine& line : made.lines) {
-        std::vector<int> widths;
-        widths.reserve(static_cast<size_t>(line.text.size()));
-        for (const QChar c : line.text) widths.push_back(metrics.horizontalAdvance(c));
-        made.advances.push_back(justifiedAdvances(line, widths, made.width + 1));
-    }
+    for (const JustifiedLine& line : made.lines)
+        made.advances.push_back(justifiedAdvances(line, unitWidths(metrics, line.text), made.width + 1));
     layout_ = std::move(made);
     return *layout_;
 }
@@ -97,19 +159,17 @@
 void JustifiedLabel::drawJustifiedLine(QPainter& painter, const QRect& rect, const JustifiedLine& line,
                                        const std::vector<int>& advances) {
     if (line.text.isEmpty()) return;
-    // One character at a time at its own advance, clipped to the line's
+    const std::vector<PlacedCharacter> characters = placeCharacters(line.text, advances);
+    // One whole character at a time at its own advance, clipped to the line's
     // rectangle; "&" is an ordinary character here.
     auto output = [&](QPoint offset, const QColor& colour) {
         painter.save();
         painter.setClipRect(rect.translated(offset));
         painter.setPen(colour);
-        int x = rect.x() + offset.x();
+        const int left = rect.x() + offset.x();
         const int baseline = rect.y() + offset.y() + cellMetrics(font()).ascent;
-        for (std::size_t j = 0; j < advances.size(); ++j) {
-            const QChar c = line.text[static_cast<qsizetype>(j)];
-            if (c != QLatin1Char(' ')) painter.drawText(QPoint(x, baseline), QString(c));
-            x += advances[j];
-        }
+        for (const PlacedCharacter& character : characters)
+            painter.drawText(QPoint(left + character.x, baseline), character.text);
         painter.restore();
     };
     if (ownEnabled()) {
